When two endpoints have the same display name, for instance two identical USB interfaces, the input or output device box lists them as identical lines. The user cannot tell which one is selected or which to pick. Such repeated names should be told apart by a number in the device boxes. Names that occur once should read as they do today, and saved choices should be unaffected.

The device boxes take each item's text straight from devDisplayNameIn(list[i], fx_.language()). That function builds the text from the endpoint's friendly name, a loopback prefix and, above two channels, the channel count. None of these is unique to an endpoint. The selection, by contrast, is found by comparing list[i].id with savedId, so the program always knows which device is meant while the user does not. With two entries both named "USB Audio", the box gets the items "USB Audio" and "USB Audio", and nothing on screen shows which of them is selected.

The repair belongs where the item list is complete, because whether a name repeats can only be judged against the other names. Extending devDisplayNameIn would not work, since it sees a single entry. Showing the endpoint id would be unambiguous, but such ids are long and mean nothing to a user. A number in parentheses is short and needs no entry in the text table, so it reads the same in all four languages. I leave the first device of a name as it is and number only the later ones, so a list without repeats passes through unchanged.

The one trap is a number that collides with a real name. Take the names "USB Audio", "USB Audio" and "USB Audio (2)". Simply appending the running count would turn the second item into "USB Audio (2)" and create a new pair of identical lines. I therefore compare each candidate with the whole list, including items that come later, and move on to the next number while it is taken. The second item becomes "USB Audio (3)" and the third keeps its own name. For the plain case of two entries named "USB Audio", the result is "USB Audio" and "USB Audio (2)". A third one of the same name gets "USB Audio (3)", because the second has already taken 2.

Only the texts change. The number of items and their order stay the same, which matters because the window procedure reports a choice as the index from CB_GETCURSEL. b.sel still comes from the id comparison, so a saved second device is selected as before and merely reads differently. The number follows the list order and is not a lasting name: if the first of two equal devices is unplugged, the other one is shown without a number after the next refill. I accept that, because the number is never used to find a device again.

A test should give the fake world two outputs with equal names and different ids, save the second id, and expect the items "X" and "X (2)" with selection 1. A second case should cover the name that already ends in "(2)", and a third should confirm that distinct names come out exactly as devDisplayNameIn returns them. It still has to be checked that no present test uses two equally named devices in one list and expects equal items.

@@ -23,6 +23,24 @@
 // once the list is replaced.
 const DevEntry* entryAt(const std::vector<DevEntry>& list, int sel) {
     return sel >= 0 && size_t(sel) < list.size() ? &list[size_t(sel)] : nullptr;
+}
+
+// Tells devices of one display name apart: the first keeps the plain name, each later one gets a
+// number. {"USB", "USB"} becomes {"USB", "USB (2)"}. A number that would repeat another item is
+// passed over, so {"USB", "USB", "USB (2)"} becomes {"USB", "USB (3)", "USB (2)"}. Count and order
+// of the items stay, as the box selections are indexes.
+void numberRepeats(std::vector<std::wstring>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) == it) continue;
+        std::wstring numbered;
+        int n = 2;
+        // Searches the later items too: a device further down may really bear the numbered name.
+        do {
+            numbered = *it + L" (" + std::to_wstring(n) + L")";
+            ++n;
+        } while (std::find(items.begin(), items.end(), numbered) != items.end());
+        *it = numbered;
+    }
 }
 
 } // namespace
@@ -187,6 +205,9 @@
                 found = true;
             }
         }
+        // Only the shown texts change; the saved device is matched by its id above. The numbers
+        // follow the list order, so they can shift when a device of the same name comes or goes.
+        numberRepeats(b.items);
     }
     setBox(id, b);
 }
